Two kinds of plug-in failure are hard to diagnose. When a plug-in returns text that cannot be converted from the locale's codeset, the resulting exception does not say which plug-in is at fault, so with several loaded the operator has to guess. At start-up, a plug-in whose path cannot be examined, for example because of missing permissions, is reported as "Plugin not found", which sends the operator looking for a missing file. The conversion error should name the plug-in and the codeset, and the start-up line should give the path and the actual reason. Such a plug-in is still skipped, and missing files and directories keep their present message.

There are two places where the cause of a plug-in failure is known and then lost. CallPlugin receives only the PluginProcessDelegate, and its last step passes the returned bytes straight to Platform::FromAnsiCodePage. That function throws std::runtime_error for bytes it cannot convert, but it sees nothing except the bytes, so its message cannot say whose bytes they were. ProcessIncomingMessage holds the whole Plugin in its loop and still hands over only plugin.process, which means the name is dropped one call before it is needed.

The second place is the lookup in LoadPlugin. The condition combines a set error, a file that does not exist and a directory into one branch, which prints "Plugin not found: " and the name. If the status call fails with a permission error, the error variable holds the exact reason, yet the operator reads that the file is not there.

For the conversion I want to pass the Plugin itself to CallPlugin and put the conversion into a small helper that catches std::runtime_error and throws a new one with the name, the codeset and the original text. I considered a catch around the whole call in ProcessIncomingMessage, but that would also cover the argument's allocation and the plug-in's own code, and would blame the returned text for failures that have nothing to do with it. With the narrow form, the std::bad_alloc from a failed malloc still reaches the caller as it is. The exception type for a failed conversion also stays std::runtime_error, so a caller that catches it by type is unaffected, and only the text grows.

The codeset belongs in the message because the same bytes can be fine under one locale and invalid under another. Suppose the codeset is UTF-8 and a plug-in named "upper" returns the single byte 0xE4, which is "ä" in Latin-1. Under the present lines the caller gets only the converter's own text. Under the new ones it gets "Plugin 'upper' returned text that cannot be converted from UTF-8: " followed by that text. This points at the plug-in and at the likely mismatch at once.

For the lookup, testing error alone is not enough to tell the cases apart. The error code can also be set when the file is simply absent, and then the returned status has the type not_found. So the new branch requires a set error together with a type other than not_found. An absent file fails that test, falls through to the second condition, where exists(status) is false, and gets the same line as before. A directory sets no error and is also caught there.

Take a plug-in named "filter" whose path is /opt/server/ServerPlugins/filter.so, in a folder that the server's user may not search. Today the line is "Plugin not found: filter". With the new branch it is "Plugin cannot be accessed: filter (/opt/server/ServerPlugins/filter.so: Permission denied)", with the reason worded by the system. The path is worth printing because the configured name alone does not show which folder was searched. Both the name and the path go through Program::EscapeControls, as the name already does in the existing line.

I keep the inaccessible case as a console line and a return, not an exception. Today such an entry does not stop the caller, and turning it into a throw could make a server refuse to start over a plug-in that it now skips. The goal is a truthful message, not a stricter start-up.

A test for the conversion should use a plug-in that returns bytes invalid in the codeset, placed after a well-behaved one, and check that the message contains the failing plug-in's name and not the other's. For the lookup, a symbolic link that points to itself is a better case than removed permissions, because it also fails when the tests run as root. The missing name, the directory and the null entry should still be checked against "Plugin not found: ", so that the new branch does not take over their cases.

@@ -44,9 +44,20 @@
 };
 using ArgumentBuffer = std::unique_ptr<char, FreeDeleter>;
 
+// The plug-in's result as UTF-8. The converter only sees bytes, so its error is completed here with the
+// plug-in that returned them and the codeset they were expected in. Other exceptions pass unchanged.
+std::string ConvertResult(const Plugin& plugin, const std::string& bytes) {
+    try {
+        return Platform::FromAnsiCodePage(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Plugin '" + plugin.name + "' returned text that cannot be converted from " +
+                                 Platform::AnsiCodeset() + ": " + e.what());
+    }
+}
+
 // The argument is the text in the locale's codeset with one zero byte after it, in a buffer that the server
 // allocates with malloc and frees after the call, on every path.
-std::optional<std::string> CallPlugin(PluginProcessDelegate process, const std::optional<std::string>& text) {
+std::optional<std::string> CallPlugin(const Plugin& plugin, const std::optional<std::string>& text) {
     ArgumentBuffer argument;
     if (text) {
         const std::string converted = Platform::ToAnsiCodePage(*text);
@@ -55,11 +66,11 @@
         std::memcpy(argument.get(), converted.data(), converted.size());
         argument.get()[converted.size()] = '\0';
     }
-    const char* result = process(argument.get());
+    const char* result = plugin.process(argument.get());
     if (reinterpret_cast<std::uintptr_t>(result) < LowestTextAddress) return std::nullopt;
     // Copied before the argument is freed: the result may point into it.
     const std::string bytes(result);
-    return Platform::FromAnsiCodePage(bytes);
+    return ConvertResult(plugin, bytes);
 }
 
 // Whatever is in the folder is loaded as native code at the next start: 0755, so that a lax umask never lets
@@ -96,7 +107,14 @@
     const std::filesystem::path path = PluginDirectory() / (pluginName + PluginSuffix);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    // The error may also be set when there simply is no such file; that case is left to the check below.
+    // Any other failure (no permission, a loop of links) says nothing about absence, so its reason is shown.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        Program::MsgOut("Plugin cannot be accessed: " + Program::EscapeControls(pluginName) + " (" +
+                        Program::EscapeControls(path.string()) + ": " + error.message() + ")");
+        return;
+    }
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
         Program::MsgOut("Plugin not found: " + Program::EscapeControls(pluginName));
         return;
     }
@@ -120,7 +138,7 @@
 bool HasPlugins() { return !Plugins.empty(); }
 
 void ProcessIncomingMessage(std::optional<std::string>& text) {
-    for (const Plugin& plugin : Plugins) text = CallPlugin(plugin.process, text);
+    for (const Plugin& plugin : Plugins) text = CallPlugin(plugin, text);
 }
 
 void ResetForTests() { Plugins.clear(); }
